While the download queue is being fetched, the progress window says which file out of how many is running, but not how much of the queue's data is behind it. With one large file among several small ones, the file count is misleading. During a queue fetch, the title of the progress window should show in front, in the current language, what percentage of the queue's total kilobytes belongs to files already dealt with. The sizes recorded when the files were queued are enough for this. The title must be back to normal once the window closes, and a queue without known sizes keeps its usual title.

S_bufor opens the progress window through progressBatchBegin with a fixed headline, "Dowland buffered files. Please Wait...". The only text in the table that gives a figure for the queue as a whole is "Dowland: (%1) from (%2) buffered files...", which is a count of files. Nothing in the callbacks that S_bufor gives the engine at these places adds up kilobytes, and report.ended only calls pumpBatchEvents.

A count of files is a poor measure when sizes differ. Take three entries of 100, 300 and 600 KB. While the last one runs, the counter reads (3) from (3), which looks almost finished, yet only 400 of the 1000 KB belong to files that are done. The user has no figure from which to judge whether to wait or come back later.

The data for a better figure already exists. Each QueueEntry carries kb, recorded when the file was queued, and S_bufor works on its own vector of those entries for the whole run. So I need no further request to the server, and the sum can be taken before the first file starts.

I put the figure in the window title and leave the labels alone. The counter and the headline have settled texts, and a longer label might not fit its place in the window. The title has room, and it is normally what a task bar shows when the window is covered. I place the percentage in front of the usual title, because a narrow task bar button cuts off the end of the text first.

The bookkeeping goes into a small class, QueueShareTitle, in the unnamed namespace. It needs no new member of TForm1, so no header changes. It sums the sizes in its constructor, begin shows the first figure, fileDone adds one entry's size and updates the title, and restore puts the usual title back. Separate locals captured by several lambdas would also work, but then the rules for the title would be scattered through S_bufor.

With the three entries above and English texts, and with T standing for the usual title, the present code shows T throughout. The new code shows "0% of 1000 KB - T" at the start, "10% of 1000 KB - T" after the first file, "40% of 1000 KB - T" while the third one runs, and "100% of 1000 KB - T" when that file ends. The division is on integers and rounds down, so 100% appears only when the sizes of all files with a known size have been added. The figure moves per file, since the engine reports the end of each turn there, while the gauge remains the place for movement within a file.

Some sizes may be missing. The engine answers -1 when the server gives no size, so such an entry probably holds a kb that is zero or negative. knownKb counts anything not above zero as 0, so one unknown size cannot lower the total. For entries of -1, 200 and 200 KB the total is 400: the title stays at 0% after the first file and goes to 50% after the second. If no entry has a positive size, the total is 0, begin leaves active_ false, the title is not touched, and there is no division by zero.

A failed file needs care. On the first failure the present lambda closes the progress window, and windowOpen stops later failures from closing it again. I call restore right after that close, inside the same branch. The engine reports a failed download before the end of that file's turn, so fileDone still runs afterwards for the same index. It finds active_ false and leaves the title alone, so the closed window does not get a percentage back while the remaining files are fetched.

The normal end has its own restore, directly after the progressBatchClose that follows showFetchEnd. If an earlier failure has already restored the title, this second call does nothing because active_ is false. The same place also covers a session that ends in the middle of the queue, as long as the program itself goes on. When the program is ending, S_bufor returns early as it does now, and I leave the title as it stands, since the window is about to disappear anyway.

Other code may set the window's title during the run, for example on a change of language; I have not checked whether that happens. show therefore compares the current title with the one it set last. If they differ, it takes the current one as the new base and puts the percentage before it. restore writes the base back only when the title is still its own, so it never overwrites a newer title with an old one. The percentage text is looked up through plat::messageText on every update, so it follows the current language too.

In report.ended I update the title before calling pumpBatchEvents, so that a pump at that moment can already paint the new figure. At the start, begin comes after progressBatchBegin, in case showing the window sets its title, and before processMessages, so the 0% figure is there when the first events run. The ended lambda now captures by reference, as the failed lambda beside it already does, and the object lives in S_bufor until after the engine call returns. The order of the files and the pump at the end of each turn stay as they are.

A test should queue files of clearly different sizes and read Form13's windowTitle as each turn ends, expecting the percentages worked out above. It should also check that the title equals the one from before the fetch after a complete run and after a run whose first file fails, with no percentage returning while later files arrive. Two more cases are worth having: a queue whose sizes are all unknown, where the title must never change, and a mixed queue, where the unknown entry must not alter the total.

@@ -43,6 +43,7 @@
      "Dowland buffered files. Please Wait..."},
     {"dowlandFromBufferedFiles", "Ściąganie: (%1) z (%2) zabuforowanych plików...",
      "Dowland: (%1) from (%2) buffered files..."},
+    {"queueShareDone", "%1% z %2 KB", "%1% of %2 KB"},
 };
 
 // Pending events, such as repaints and clicks, are handled between steps of a longer run.
@@ -50,6 +51,58 @@
 
 // The byte count is passed with the data, so zero bytes inside the array are kept.
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
+
+// How much of the whole queue is done, shown in front of the progress window's title during a
+// queue fetch. It is counted in the kilobytes recorded when the files were queued, and it moves
+// when a file's turn ends.
+class QueueShareTitle {
+ public:
+  // `entries` must outlive this object.
+  explicit QueueShareTitle(const std::vector<TForm1::QueueEntry>& entries) : entries_(entries) {
+    for (const TForm1::QueueEntry& e : entries_) totalKb_ += knownKb(e);
+  }
+  QueueShareTitle(const QueueShareTitle&) = delete;
+  QueueShareTitle& operator=(const QueueShareTitle&) = delete;
+
+  // The progress window is open. A queue without any known size leaves the title alone.
+  void begin() {
+    active_ = totalKb_ > 0;
+    show();
+  }
+
+  // The turn of entry k ended, fetched or not.
+  void fileDone(std::size_t k) {
+    doneKb_ += knownKb(entries_[k]);
+    show();
+  }
+
+  // The progress window was closed: its usual title comes back, and later turns show nothing.
+  void restore() {
+    if (active_ && Form13 && Form13->windowTitle() == shown_) Form13->setWindowTitle(base_);
+    active_ = false;
+  }
+
+ private:
+  // A size the server did not give counts as nothing.
+  static std::int64_t knownKb(const TForm1::QueueEntry& e) { return e.kb > 0 ? e.kb : 0; }
+
+  void show() {
+    if (!active_ || !Form13) return;
+    // A title that is not the one set here last was given by someone else: it is the usual one now.
+    const QString current = Form13->windowTitle();
+    if (current != shown_) base_ = current;
+    shown_ = plat::messageText(kMessages, "queueShareDone").arg(doneKb_ * 100 / totalKb_).arg(totalKb_) +
+             QStringLiteral(" - ") + base_;
+    Form13->setWindowTitle(shown_);
+  }
+
+  const std::vector<TForm1::QueueEntry>& entries_;
+  std::int64_t totalKb_ = 0;
+  std::int64_t doneKb_ = 0;
+  bool active_ = false;
+  QString base_;   // the window's usual title
+  QString shown_;  // the title set here last
+};
 
 void enableItems(const TForm1& f, std::initializer_list<const char*> names, bool on) {
   // A menu item that cannot be found by name is skipped.
@@ -355,6 +408,9 @@
   };
 
   progressBatchBegin(BatchKind::QueueOrResume, plat::messageText(kMessages, "dowlandBufferedFilesPlease"));
+  // Begun after the window is shown, so the title it has then is the one that comes back.
+  QueueShareTitle share(entries);
+  share.begin();
   processMessages();
   if (plat::terminated()) return;
 
@@ -380,10 +436,17 @@
   report.failed = [&](std::size_t) {
     processMessages();
     if (plat::terminated()) return;
-    if (windowOpen) progressBatchClose();
+    if (windowOpen) {
+      progressBatchClose();
+      share.restore();
+    }
     windowOpen = false;
   };
-  report.ended = [this](std::size_t, bool) { pumpBatchEvents(); };
+  // The title is set before the pump, so a pump at this point can already paint it.
+  report.ended = [&](std::size_t k, bool) {
+    share.fileDone(k);
+    pumpBatchEvents();
+  };
   orb::TransferEngine engine(*FTP, report);
   // "Przerwij" ends the running file without an error of the client: it is not fetched.
   AbortWatch abort(engine);
@@ -402,6 +465,7 @@
   // is ending.
   if (!showFetchEnd()) return;
   progressBatchClose();
+  share.restore();
   batch_active_ = false;
   const QString action = spr2->text().trimmed();
   // spr2 is read only now, so a value set while the files were fetched takes effect here.
